The rule for what counts as an event node is written out twice, once in the touchpad filter and once in the handling of hotplug removals. State it in one place so the two cannot drift apart, while the reported touchpads and changes stay as they are.

Both isTouchpadNode and the removal branch of the hotplug loop ask the same question: does this udev device have a devnode, and does its sysname start with "event"? The filter writes it as a negated condition with an early return, while the removal branch writes it positively inside a longer condition and fetches the devnode a second time to build the change. If one copy were adjusted and the other not, a node could be announced as added and its removal then be dropped.

I want a small helper next to isTouchpadNode that returns the devnode for an event node and null for any other device. Returning the pointer instead of a bool suits both places, since each needs the path right after the check. Calling isTouchpadNode for removals as well would be shorter, but it would be wrong: it requires ID_INPUT_TOUCHPAD to be "1", and a removed device has lost most of its properties. The helper therefore has to cover only the node test and leave the property test in the filter.

With the helper in place, the loop can branch on removal first and test the node inside that branch, so the second branch no longer needs !removal. Take a "remove" action for sysname event7 with devnode /dev/input/event7: today it yields a removed change with that path and an empty name, and it still does afterwards. For a "remove" of mouse2, strncmp gives a nonzero result today and the !removal test blocks the second branch, so nothing is pushed. Afterwards the helper returns null inside the removal branch, and again nothing is pushed.

The pointer belongs to the udev device, but TouchpadNode holds std::string members, so the path is copied while the device is still referenced. The order of the checks also stays: the sysname is compared only once a devnode exists. A test should pin down that removing an event node is reported without the touchpad property, that removing a node such as mouse2 is not, and that an added event node without the property is still filtered out.

@@ -38,12 +38,19 @@
     return v ? v : "";
 }
 
+// The devnode of an event node, or null for any other device. The string belongs to d.
+const char* eventDevnode(udev_device* d) {
+    const char* devnode = udev_device_get_devnode(d);
+    if (!devnode || std::strncmp(udev_device_get_sysname(d), "event", 5) != 0) return nullptr;
+    return devnode;
+}
+
 // Writes to out only when it returns true. Only nodes whose sysname starts with "event" and that
 // have a devnode pass. When the parent input device has no name, the devnode path stands in for
 // it.
 bool isTouchpadNode(udev_device* d, TouchpadNode& out) {
-    const char* devnode = udev_device_get_devnode(d);
-    if (!devnode || std::strncmp(udev_device_get_sysname(d), "event", 5) != 0) return false;
+    const char* devnode = eventDevnode(d);
+    if (!devnode) return false;
     if (std::strcmp(property(d, "ID_INPUT_TOUCHPAD"), "1") != 0) return false;
     out.devnode = devnode;
     // The name lives on the parent input device.
@@ -111,10 +118,12 @@
             TouchpadNode node;
             const char* action = udev_device_get_action(d);
             bool removal = action && std::strcmp(action, "remove") == 0;
-            // A removed device has lost most of its properties: keep any event node.
-            if (removal && udev_device_get_devnode(d) && std::strncmp(udev_device_get_sysname(d), "event", 5) == 0) {
-                out.push_back({TouchpadChange::Kind::removed, {udev_device_get_devnode(d), ""}});
-            } else if (!removal && isTouchpadNode(d, node)) {
+            if (removal) {
+                // A removed device has lost most of its properties: keep any event node.
+                if (const char* devnode = eventDevnode(d)) {
+                    out.push_back({TouchpadChange::Kind::removed, {devnode, ""}});
+                }
+            } else if (isTouchpadNode(d, node)) {
                 bool add = action && std::strcmp(action, "add") == 0;
                 out.push_back({add ? TouchpadChange::Kind::added : TouchpadChange::Kind::changed, node});
             }
